When start-up fails, what gets undone depends on where it failed. If the rendering check or the first Direct3D set-up fails, `WinMain` returns with the accelerator table it built still allocated, although the regular end of the program destroys that table. The duty to call `EndApplication` is also split between `WinMain` and one of its helpers, so a new start-up step can easily miss it. A failed start should undo what start-up made for the application, the accelerators and Direct3D, decided in one place. Log lines, message boxes, their order and exit code 0 must stay as they are.

Start-up can fail in seven ways: the Windows version, the desktop's colour depth, the window's creation, the DirectDraw configuration, a missing secondary driver, the check of the rendering choice and the first set-up. Each one logs a line, opens a box and ends the program with code 0. What differs is who does the reporting and who does the cleaning up, and that is where the present code goes wrong.

Three failures go through `FailStartUp`, which logs, opens the box and returns the exit code. The other four log and open the box inside their helper and return false, after which `WinMain` calls `EndOfProgram`. For the missing secondary driver `WinMain` calls `EndApplication` itself, because `StartApplication` has already run inside `ChooseStartUpRendering`. For the last two failures `StartRendering` calls `EndApplication`, and after a failed set-up it also calls `D3DFEReleaseAll`. To learn whether a given path cleans up correctly, I have to read both the helper and its caller.

The split has already cost something. `PrepareWindow` calls `D3DFEBuildAccelerators` before `StartRendering` runs. At the regular end `WinMain` passes `d3dfeMenus.accelerators` to `DestroyAcceleratorTable` and sets the pointer to null. When `StartRendering` returns false, `WinMain` goes straight to `EndOfProgram`, so the table is never destroyed and the pointer still holds it.

The smallest cure would be to copy those two statements into both failure branches of `StartRendering`. I don't want that, because it adds to the clean-up that is spread over the helpers. The next step that acquires something would again need a matching release in every later branch. The real cause is that no place records what start-up has done so far.

So I separate the two concerns. A step that fails returns a `StartUpFailure` holding the log line, the box text, the box's owner and its type, and it reports nothing itself. A step that succeeds returns an empty `std::optional`. The steps record what they made in a small `StartedParts` value, and `WinMain` is the only place that reports a failure and undoes the recorded parts.

I considered a guard object whose destructor does the undoing. It would work, but the order at the end matters here: the box comes before `EndApplication`, and the "End of program" line comes after everything. A destructor in `WinMain` would run after that line was logged unless I added a scope just to control it. An explicit `EndStartedParts` call shows the order plainly and suits the plain functions around it.

`StartedParts` has three members. `application` is set directly after `StartApplication` returns, and `accelerators` directly after `D3DFEBuildAccelerators`. `unfinishedSetUp` is set only when `D3DFESetUp` fails. That last one is deliberately narrow: after a successful set-up the objects belong to `D3DFEExit`, which releases them when the program closes, so the regular end must not release them a second time. After a failed set-up nobody else will, and `direct3d_setup.h` says that what was made stays for `D3DFEReleaseAll`.

The undoing order has to satisfy two existing sequences. The regular end destroys the accelerator table and then calls `EndApplication`, while a failed set-up calls `EndApplication` and then `D3DFEReleaseAll`. Table, application, leftover objects respects both, so one function serves both ends of the program. The closing pause, the lifting of the cursor clip and `D3DFEShowCursor` stay in `WinMain` on the regular path only, since a failed start does none of them today.

One text needs care. The box for a shallow desktop is built by `D3DFEFormat`, whose result lasts only until the next call. Today it is formatted right before the box opens, but in the new arrangement it travels back through `StartUp` and is used after the log call. I therefore keep the box text as a `std::string`, which copies it. The log lines are all literals and can stay pointers.

The owners of the boxes also have to survive. The failures up to the secondary driver open their box without an owner, even when the window already exists, and the last two use `d3dfeWindow.handle`. The secondary driver's box uses `MB_ICONWARNING` while the others use `MB_ICONERROR`. With a null owner and the error icon as defaults, only the steps that differ have to say so.

Two inputs show the effect. On a desktop with 8 bits per pixel, the present code logs the colour-depth line, opens a box that names 8, logs "Torlith : End of program" and returns 0. The new code does the same in the same order, and `StartedParts` is still all false, so nothing is undone. If instead `D3DFECheckChoice` refuses the start-up choice, the present code logs, opens "Default variables are not supported", calls `EndApplication` and returns 0 with `d3dfeMenus.accelerators` still set to the table. The new code does the same and also destroys the table before `EndApplication`, which leaves the pointer null.

With reporting gone from the steps, the body of `WinMain` up to the message loop becomes a list of steps that can move into a `StartUp` function in the anonymous namespace. Creating the window becomes a step of its own, `CreateShellWindow`. The comment on why the steps must run in that order moves with them. `EndOfProgram` takes the exit code, so the closing log line is written once and serves both ends.

I leave the window itself as it is on a failed start: it goes with the process, as it does now. Destroying it there would send its messages through the window procedure, and so probably to the application after `EndApplication`, which is a change of behaviour I would rather not bring in here.

A test should run `WinMain` with the check refused and again with the set-up failing, and expect in both cases a return of 0, one `EndApplication` call and a null `d3dfeMenus.accelerators`. A run with a missing secondary driver should still call `EndApplication` once and show the warning icon. A failed version check or a shallow desktop should not call it at all, since `StartApplication` has not run by then. A regular run should still return the quit message's code and end the application once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/application.h"
@@ -28,17 +30,48 @@
 constexpr int kDefaultBuffering = 2;
 constexpr DWORD kClosingPause = 100;  // milliseconds
 
-int EndOfProgram() {
+// Why a start-up step could not be done: the line for the log and the box for the user. A step
+// returns this and reports nothing itself; WinMain reports it and undoes the earlier steps.
+struct StartUpFailure {
+    const char* logLine;
+    // A copy, because a text made by D3DFEFormat lasts only until the next call.
+    std::string boxText;
+    HWND owner = nullptr;
+    UINT type = MB_ICONERROR;
+};
+
+// Empty when the step was done.
+using StepResult = std::optional<StartUpFailure>;
+
+// What start-up has done that the end of the program must undo. Each member is set right after
+// the call it stands for, so a start-up that stops half-way undoes just what it did.
+struct StartedParts {
+    bool application = false;      // StartApplication ran, so EndApplication is owed
+    bool accelerators = false;     // the accelerator table was built
+    bool unfinishedSetUp = false;  // a failed set-up may have made some of its objects
+};
+
+void ReportFailure(const StartUpFailure& failure) {
+    D3DFELog(failure.logLine);
+    D3DFEMessageBox(failure.owner, failure.boxText.c_str(), failure.type);
+}
+
+// Used at both ends: after a failed start-up and after the message loop.
+void EndStartedParts(const StartedParts& started) {
+    if (started.accelerators) {
+        DestroyAcceleratorTable(d3dfeMenus.accelerators);
+        d3dfeMenus.accelerators = nullptr;
+    }
+    if (started.application) EndApplication();
+    // Only the leftovers of a failed set-up: after a successful one the objects are released by
+    // D3DFEExit.
+    if (started.unfinishedSetUp) D3DFEReleaseAll();
+}
+
+// The last line of the log; the exit code is passed through for WinMain to return.
+int EndOfProgram(int exitCode) {
     D3DFELog("Torlith : End of program\n");
-    return 0;
-}
-
-// The return value is meant to be passed on by WinMain, so a failed start-up ends with exit code
-// 0.
-int FailStartUp(const char* logLine, const char* boxText, HWND owner, UINT type = MB_ICONERROR) {
-    D3DFELog(logLine);
-    D3DFEMessageBox(owner, boxText, type);
-    return EndOfProgram();
+    return exitCode;
 }
 
 // Mode and device are indices within a driver, so they have to change together with it. The driver
@@ -140,21 +173,19 @@
     RegisterClassA(&c);
 }
 
-// The desktop's size and depth, and the window's size fitted to them. False (after the box) on a desktop
-// too shallow to render on.
-bool FitWindowToDesktop() {
+// The desktop's size and depth, and the window's size fitted to them. Fails on a desktop too shallow to
+// render on.
+StepResult FitWindowToDesktop() {
     d3dfeDesktop.width = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     d3dfeDesktop.height = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
     HDC screen = GetDC(nullptr);
     d3dfeDesktop.depth = static_cast<DWORD>(GetDeviceCaps(screen, BITSPIXEL));
     ReleaseDC(nullptr, screen);
     if (d3dfeDesktop.depth < kMinimumDesktopDepth) {
-        D3DFELog("Torlith *ERROR* : Color depth is lower than 16 bpp.\n");
-        D3DFEMessageBox(nullptr,
-                        D3DFEFormat("Can not run program with a color depth of %u\nColor depth must be at least 16 bpp",
-                                    d3dfeDesktop.depth),
-                        MB_ICONERROR);
-        return false;
+        return StartUpFailure{
+            "Torlith *ERROR* : Color depth is lower than 16 bpp.\n",
+            D3DFEFormat("Can not run program with a color depth of %u\nColor depth must be at least 16 bpp",
+                        d3dfeDesktop.depth)};
     }
     ShellWindow& w = d3dfeWindow;
     // The limits are lowered to the desktop first, because the window's size is cut to them at the
@@ -173,12 +204,23 @@
     }
     if (w.width > w.maxWidth) w.width = w.maxWidth;
     if (w.height > w.maxHeight) w.height = w.maxHeight;
-    return true;
+    return std::nullopt;
+}
+
+// The window in its computed place; PrepareWindow shows it later.
+StepResult CreateShellWindow(HINSTANCE instance) {
+    ShellWindow& w = d3dfeWindow;
+    D3DFEComputeWindowRect();
+    w.handle = CreateWindowExA(0, kClassName, d3dfeIdentity.caption, w.style, w.x, w.y, w.outerWidth, w.outerHeight,
+                               nullptr, nullptr, instance, nullptr);
+    if (!w.handle)
+        return StartUpFailure{"Torlith *ERROR* : Window could not be created\n", "Unable to create Window"};
+    return std::nullopt;
 }
 
 // The start-up choice: driver 0's defaults, the application's declaration, the command line, the secondary
-// driver and the preference bits. False (after the box) when a secondary driver is asked for but missing.
-bool ChooseStartUpRendering(HINSTANCE instance, const char* processLine) {
+// driver and the preference bits. Fails when a secondary driver is asked for but missing.
+StepResult ChooseStartUpRendering(HINSTANCE instance, const char* processLine, StartedParts& started) {
     // The order of the steps is the order of precedence: each later source writes over what the
     // earlier ones chose. The depth format comes last because it depends on the final driver and
     // device.
@@ -192,6 +234,7 @@
     char applicationLine[D3DFE_COMMAND_LINE_SIZE];
     D3DFEBuildApplicationCommandLine(processLine, applicationLine);
     StartApplication(instance, d3dfeWindow.handle, applicationLine);
+    started.application = true;
     // The option reader is given a writable copy, as processLine is const; the + 1 takes the
     // terminating zero along.
     std::vector<char> optionLine(processLine, processLine + std::strlen(processLine) + 1);
@@ -201,23 +244,22 @@
         // The secondary driver is the one at index 1, so two must be listed before it can be
         // selected.
         if (d3dfeTables.driverCount < 2) {
-            D3DFELog("Torlith *ERROR* : No secondary device exists so it can't be forced On!\n");
-            D3DFEMessageBox(nullptr,
-                            "Secondary device has been selected in the User Preferences\nbut no secondary device is "
-                            "available. Exiting program",
-                            MB_ICONWARNING);
-            return false;
+            return StartUpFailure{
+                "Torlith *ERROR* : No secondary device exists so it can't be forced On!\n",
+                "Secondary device has been selected in the User Preferences\nbut no secondary device is "
+                "available. Exiting program",
+                nullptr, MB_ICONWARNING};
         }
         // Replaces the driver, mode and device set so far, whichever source they came from.
         SelectDriverDefaults(1);
     }
     ApplyPreferences();
     ChooseDepthFormat();
-    return true;
+    return std::nullopt;
 }
 
 // The declared caption, icon and frame; the requested size; the cursor, the accelerators; then shown.
-void PrepareWindow(int showCommand) {
+void PrepareWindow(int showCommand, StartedParts& started) {
     ShellWindow& w = d3dfeWindow;
     SetWindowTextA(w.handle, d3dfeIdentity.caption);
     // The icon is set on the class because the class was registered before the application had
@@ -240,80 +282,79 @@
     SetCursor(w.windowClass.hCursor);
     D3DFEShowCursor(1);
     D3DFEBuildAccelerators();
+    started.accelerators = true;
     ShowWindow(w.handle, showCommand);
     UpdateWindow(w.handle);
 }
 
-// The check and the first set-up of the start-up choice. False after the failure was reported.
-bool StartRendering() {
+// The check and the first set-up of the start-up choice. Fails when either of them does.
+StepResult StartRendering(StartedParts& started) {
     // The check decides on a copy; the set-up makes the decided choice the one in force.
     RenderingChoice start = d3dfeRendering;
-    if (!D3DFECheckChoice(start, false)) {
-        D3DFELog("Torlith *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n");
-        D3DFEMessageBox(d3dfeWindow.handle, "Default variables are not supported", MB_ICONERROR);
-        EndApplication();
-        return false;
-    }
-    // A failed set-up may have made some of its objects already, so this branch also releases
-    // them; after a failed check there is nothing from the set-up to release.
+    if (!D3DFECheckChoice(start, false))
+        return StartUpFailure{"Torlith *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n",
+                              "Default variables are not supported", d3dfeWindow.handle};
+    // A failed set-up may have made some of its objects already, so they are marked for release;
+    // after a failed check there is nothing from the set-up to release.
     if (!D3DFESetUp(start)) {
-        D3DFELog("Torlith *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n");
-        D3DFEMessageBox(d3dfeWindow.handle, "Failed to initialise Direct3D\n", MB_ICONERROR);
-        EndApplication();
-        D3DFEReleaseAll();
-        return false;
+        started.unfinishedSetUp = true;
+        return StartUpFailure{"Torlith *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n",
+                              "Failed to initialise Direct3D\n", d3dfeWindow.handle};
     }
     // Started only once the set-up has succeeded; D3DFEExit stops the timer by the same
     // identifier.
     if (!D3DFEPrefers(D3DFE_FRAME_RATE_EVERY_FRAME))
         SetTimer(d3dfeWindow.handle, D3DFE_TIMER_ID, D3DFE_TIMER_PERIOD, D3DFETimerProc);
-    return true;
-}
-}  // namespace
-
-// The steps depend on one another: the class must exist before the window is created, the desktop
-// must be measured before the window is centred on it, and the DirectDraw configuration must be
-// read before a driver is chosen. Each failure on the way ends the program with code 0.
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
+    return std::nullopt;
+}
+
+// Everything before the message loop. The steps depend on one another: the class must exist before
+// the window is created, the desktop must be measured before the window is centred on it, and the
+// DirectDraw configuration must be read before a driver is chosen. The first failure ends the
+// sequence; `started` then tells what the steps before it have left to undo.
+StepResult StartUp(HINSTANCE instance, HINSTANCE previousInstance, const char* processLine, int showCommand,
+                   StartedParts& started) {
     D3DFEInitialiseVariables();
     d3dfeWindow.instance = instance;
     if (!D3DFECheckWindowsVersion(4, 0, 0))
-        return FailStartUp("Torlith *ERROR* : Windows 98 minimum is required to run Torlith for DirectX 7.\n",
-                           "Windows 98 minimum is required to run Torlith for DirectX 7.", nullptr);
+        return StartUpFailure{
+            "Torlith *ERROR* : Windows 98 minimum is required to run Torlith for DirectX 7.\n",
+            "Windows 98 minimum is required to run Torlith for DirectX 7."};
     if (!previousInstance) RegisterWindowClass(instance);
     d3dfeWindow.previousInstance = previousInstance;
     d3dfeWindow.style = kWindowStyle;
-    if (!FitWindowToDesktop()) return EndOfProgram();
-
-    ShellWindow& w = d3dfeWindow;
-    D3DFEComputeWindowRect();
-    w.handle = CreateWindowExA(0, kClassName, d3dfeIdentity.caption, w.style, w.x, w.y, w.outerWidth, w.outerHeight,
-                               nullptr, nullptr, instance, nullptr);
-    if (!w.handle)
-        return FailStartUp("Torlith *ERROR* : Window could not be created\n", "Unable to create Window", nullptr);
+    if (StepResult failure = FitWindowToDesktop()) return failure;
+    if (StepResult failure = CreateShellWindow(instance)) return failure;
     if (!D3DFEGetDirectDrawConfig())
-        return FailStartUp("Torlith *ERROR* : D3DFEGetDirectDrawConfig() failed.\n",
-                           "DirectDraw configuration does not match minimal requirements", nullptr);
-    // StartApplication has run inside this call, so from here on a failure must be matched by
-    // EndApplication; the earlier exits have nothing to end.
-    if (!ChooseStartUpRendering(instance, commandLine ? commandLine : "")) {
-        EndApplication();
-        return EndOfProgram();
-    }
-    PrepareWindow(showCommand);
-    if (!StartRendering()) return EndOfProgram();
+        return StartUpFailure{"Torlith *ERROR* : D3DFEGetDirectDrawConfig() failed.\n",
+                              "DirectDraw configuration does not match minimal requirements"};
+    if (StepResult failure = ChooseStartUpRendering(instance, processLine, started)) return failure;
+    PrepareWindow(showCommand, started);
+    return StartRendering(started);
+}
+}  // namespace
+
+// A failed start-up ends with exit code 0, after its failure was reported and its finished steps were
+// undone; otherwise the exit code is the quit message's.
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
+    StartedParts started;
+    const StepResult failure =
+        StartUp(instance, previousInstance, commandLine ? commandLine : "", showCommand, started);
+    if (failure) {
+        // The box comes first, so the application is still there while the user reads it.
+        ReportFailure(*failure);
+        EndStartedParts(started);
+        return EndOfProgram(0);
+    }
 
     const int quitCode = MainLoop();
     Sleep(kClosingPause);
     // The cursor clip is shared by the whole desktop, so one left over from full screen is lifted
     // before the program ends.
     ClipCursor(nullptr);
-    DestroyAcceleratorTable(d3dfeMenus.accelerators);
-    d3dfeMenus.accelerators = nullptr;
-    EndApplication();
+    EndStartedParts(started);
     D3DFEShowCursor(1);
-    D3DFELog("Torlith : End of program\n");
-    return quitCode;
+    return EndOfProgram(quitCode);
 }
 
 // The objects are released while their window still exists, and the window goes last because its
